Simplify how `GridTable` answers views in `data`, `setData` and `flags`. Today the rule for check-box columns is tangled with the handling of roles: `data` returns the stored text for `Qt::EditRole` from two separate branches, `setData` has two separate write paths, and `flags` has two exits for indexes that get no flags and spells out the common flags twice. That makes it hard to see what a check box does differently from a text cell. Each of these rules should be stated once per function. Views must notice no difference: same values, same return results, same flags.

The three functions answer one question from different sides: what a view may read from a cell, write to it and do with it. In `data`, the code branches on the column kind first and on the role second. The check-box branch holds a `switch` with its own `Qt::EditRole` case, and the code below it tests `Qt::EditRole` again for the other columns. Both return `text`, so the edit role does not depend on the column kind at all, but a reader has to compare two branches to find that out.

The real differences in `data` are small. A check box answers `Qt::CheckStateRole` and gives no display text, while any other column does the opposite. I name the column kind once, in a local `checkBox`, and let the conditions test the role. `Qt::EditRole` then returns `text` unconditionally, `Qt::DisplayRole` returns it only when `checkBox` is false, and `Qt::CheckStateRole` returns a state only when `checkBox` is true. Any other role falls through to the empty `QVariant`. The `column > 0` test has to stay in that local, because `data` also serves column 0, and that column must keep returning its text whatever editor its `GridColumn` carries.

A check-box cell that stores "Y" shows this. Under the present lines, `Qt::EditRole` goes through the `switch` and gives "Y", `Qt::CheckStateRole` gives `Qt::Checked`, and `Qt::DisplayRole` reaches the `default` case and gives an empty `QVariant`. Under the new lines the first condition gives "Y" for the edit role, the display role fails it because `checkBox` is true, and the check-state role gives `Qt::Checked`. If the cell stores "y" or nothing, both versions give `Qt::Unchecked`, since the comparison with `ticked` is still exact.

`setData` has the same awkwardness on the writing side. Each accepted role has its own `setCell` call and its own `return true`, and there are two ways to refuse a role. The two roles differ only in how they turn `value` into text, so I let the role choose the text and keep one write and one refusal. The check-state condition now includes `isCheckBox(column)`. A `Qt::CheckStateRole` write to a text column therefore fails the first condition, is not `Qt::EditRole` either, and returns false, just as the nested test does today.

The conversion keeps its corner cases. A value of `Qt::Checked` writes "Y", and any other number, `Qt::PartiallyChecked` included, writes "N". The edit role still accepts any text in a check-box column. I considered restricting that to "Y" and "N", but it would change behaviour, and the present comment says outright that check boxes are included. The grid's item delegate also writes through `setData` with `Qt::EditRole`, so that path has to stay as permissive as it is.

In `flags`, an invalid index and the number column both end in `Qt::NoItemFlags`, so they can share one condition, which is the same one `setData` already uses as its guard. The order matters: `index.column() == 0` comes last, and `isCheckBox` is reached only once the index has passed the checks. Below that, the two returns differ in a single flag, `Qt::ItemIsUserCheckable` or `Qt::ItemIsEditable`, so I choose that flag and combine it with the enabled and selectable flags in one return.

I could also move the index checks of all three functions into a shared helper, or replace the `isValid` test with an option of `checkIndex`. I leave both alone. `data` must accept column 0 while the other two reject it, so one helper would need a parameter to say which rule applies. A stricter `checkIndex` could also change what Qt logs for an invalid index. Keeping everything inside the function bodies means the class declaration stays as it is.

No caller has to change. The existing test that the cell at model row 0, column 0 is not editable still holds. Tests for this should pin down each role on a check-box column, a text column and column 0, along with the refusal of `Qt::CheckStateRole` on a text column and the exact flags of each kind.

@@ -133,21 +133,14 @@
     const int column = index.column();
     // Model row r reads grid row r+1.
     const QString &text = m_cells.at(index.row() + 1).at(column);
-    if (column > 0 && isCheckBox(column)) {
-        // The check box shows the cell; its text is what is stored and edited.
-        switch (role) {
-        case Qt::CheckStateRole:
-            // Only the exact text "Y" shows as ticked; "N", an empty cell or any other text shows
-            // unticked. No display text is given, so only the box is drawn.
-            return text == ticked ? Qt::Checked : Qt::Unchecked;
-        case Qt::EditRole:
-            return text;
-        default:
-            return {};
-        }
-    }
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    const bool checkBox = column > 0 && isCheckBox(column);
+    // The stored text is what is edited in any column. A check box gives no display text, so only
+    // the box is drawn.
+    if (role == Qt::EditRole || (role == Qt::DisplayRole && !checkBox))
         return text;
+    // Only the exact text "Y" shows as ticked; "N", an empty cell or any other text shows unticked.
+    if (role == Qt::CheckStateRole && checkBox)
+        return text == ticked ? Qt::Checked : Qt::Unchecked;
     return {};
 }
 
@@ -156,31 +149,28 @@
     if (!index.isValid() || !checkIndex(index) || index.column() == 0)
         return false;
     const int column = index.column();
-    const int row = index.row() + 1;
-    // A check-box click writes "Y" or "N" through setCell, which emits dataChanged.
-    if (role == Qt::CheckStateRole) {
-        if (!isCheckBox(column))
-            return false;
-        setCell(column, row, value.toInt() == Qt::Checked ? ticked : unticked);
-        return true;
-    }
-    if (role != Qt::EditRole)
+    // A check-box click writes "Y" or "N"; the edit role writes any text into any data column,
+    // check boxes included.
+    QString text;
+    if (role == Qt::CheckStateRole && isCheckBox(column))
+        text = value.toInt() == Qt::Checked ? ticked : unticked;
+    else if (role == Qt::EditRole)
+        text = value.toString();
+    else
         return false;
-    // The edit role writes any text into any data column, check boxes included.
-    setCell(column, row, value.toString());
+    // setCell emits dataChanged.
+    setCell(column, index.row() + 1, text);
     return true;
 }
 
 Qt::ItemFlags GridTable::flags(const QModelIndex &index) const
 {
-    if (!index.isValid() || !checkIndex(index))
+    // The number column is fixed: it can be neither current nor edited.
+    if (!index.isValid() || !checkIndex(index) || index.column() == 0)
         return Qt::NoItemFlags;
-    // The number column is fixed: it can be neither current nor edited.
-    if (index.column() == 0)
-        return Qt::NoItemFlags;
-    if (isCheckBox(index.column()))
-        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    // A check box is clicked, any other data cell is opened for editing.
+    const Qt::ItemFlag changeFlag = isCheckBox(index.column()) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | changeFlag;
 }
 
 QVariant GridTable::headerData(int section, Qt::Orientation orientation, int role) const
